Putting an ordinary image on a texture stage that holds a cube texture does not fully replace it. `SetMeshTexture` and the built-in bump, cartoon and rainbow mappings set the image but leave the cube texture held by the stage. The mappings also leave the cube's reflection coordinates in force. The stage then names two textures at once, and the cube stays alive for no reason.

An image set in these ways should take the cube's place and release it, and the mappings should drop its reflection coordinates. Stage set-up should follow one shared rule, because the setters now disagree.

A `TextureStageData` can name what it draws in two ways. `texture`, together with `imageNumber`, points at an image's texture that the stage does not own, while `ownTexture` holds a counted reference to a cube texture. `SetMeshCubeTexture` treats these as alternatives: it releases the old `ownTexture`, sets `imageNumber` to 0 and `texture` to null, and stores the cube. `SetMeshTextureStage` does the same in the other direction, releasing `ownTexture` before it stores the image.

`SetMeshTexture` does not follow that rule. It writes `imageNumber` and `texture`, chooses an operation and sets `texCoordMode` to 0, but it does not touch `ownTexture`. `SetStageImage`, which the built-in mappings use, has the same gap and is shorter still: it assigns the image number and the texture and nothing else. After either of them, a stage that had a cube names both a cube and an image.

This is easy to reach from the program. The object code puts cube textures on stage 1, the limb and object texture calls pass a stage on to `SetMeshTexture`, and bump mapping puts its image on stage 1 as well. A reflection followed by a bump map on the same mesh is therefore enough. Which of the two pointers the drawing code prefers still has to be checked, but the cube probably wins, since it is the special case. Whichever wins, the reference is held for longer than it should be.

Take a mesh whose stage 1 owns a cube with a reference count of 1, and call `SetMeshTexture(mesh, 1, 5)`, where image 5 has a texture. Today the stage ends with `imageNumber` 5, `texture` pointing at the image, `texCoordMode` 0, and `ownTexture` still pointing at the cube, whose count is still 1. With the new code the first three results are the same, but `ownTexture` is null and the cube has received its `Release`, which takes the count to 0.

Now take the same mesh and call `SetMeshBumpMapping(mesh, 7, 1)`. Today stage 1 gets `imageNumber` 7 and that image's texture, but it keeps the cube and also the `texCoordMode` of 2 that `SetMeshCubeTexture` gave it. Afterwards `ownTexture` is null and `texCoordMode` is 0. The colour operation and its arguments stay as they were, because `SetStageImage` promises that in its comment and I have no reason to break the promise.

The smallest repair would be a `ReleaseOwnTexture` call in each of the two functions. I don't want to stop there, because the fault comes from the way the setters are written. Each one assigns the same fields by hand, and the two that forgot one field look just as complete as the ones that didn't. The next setter could repeat the mistake. I would rather make the replacement of a stage's texture a single operation that cannot be done by halves.

So I split a stage's set-up into two small values. `StagePicture` says what the stage draws from: an image, a cube, or neither. `StageMix` says how the colour is made: the operation, its two arguments and the coordinate mode. `PutStagePicture` releases the old `ownTexture` and then writes all three source fields, so the old cube is let go whichever kind of picture follows. `PutStageMix` writes the stage number and the four mixing fields.

I keep the two apart because some callers need only one of them. `ApplyVertexShaderToMesh` sets the mixing of each stage and leaves its textures alone, and `ResetMeshTextureStages` releases the cube but does not write `imageNumber` or `texture`. `SetStageImage` is the opposite case, with a new picture and the old operation. One function taking everything would need flags for these cases, and the flags would bring back the kind of omission I want to remove.

Ownership needs care with the cube. `SetMeshCubeTexture` takes over the caller's reference, and `StagePicture` carries that reference into the stage without an extra `AddRef`. Setting the same cube twice remains safe as long as each call brings its own reference: the stage's earlier reference is released and the newly passed one is stored. The early return for a stage that cannot be made still releases the cube itself, since no stage will own it.

The coordinate mode in `SetStageImage` deserves its own rule. Resetting it to 0 every time would override a mode chosen on purpose for an image, for example through `SetMeshTextureStage`, which accepts any mode. I therefore reset it only when the stage actually held a cube, because then the reflection coordinates belonged to the picture that is going. It matters even under an effect, since a mesh whose effect file does not load is drawn with its fixed stages.

An image without a texture is another edge case in `SetMeshTexture`. The stage must then select the diffuse colour, and today `colourArg2` is not written in that branch. I pass the present `s.colourArg2` through, so the field keeps its value. The cube goes in this case too: asking for an image that has no texture should show the diffuse colour, not an old reflection.

The file name is not part of `StagePicture`. Only `SetMeshTexture` among these setters records it, under the condition that the image number is above 0 and the name fits the field. I move that logic into a helper with the same conditions and leave the other setters without it. The name may well be used when a model is saved or its textures are reloaded, so recording it in more places would be a separate decision. The progress codes 11014 and 11015 also stay before the image lookup and before the name is recorded.

The remaining setters should give the results they give now. `SetMeshColour` puts an empty picture and the diffuse mix on stage 0, which are the values it assigns by hand today. The `colourArg2` of 0 in `ResetMeshTextureStages` is the diffuse argument under its number, so the same mix serves there. In the vertex shader loop, stage 0 still multiplies by the diffuse colour and the later stages by the current result.

A test should put a counted cube on stage 1, call `SetMeshTexture` with an image, and check that `ownTexture` is null and the cube got exactly one `Release`. The same check belongs after a bump mapping on stage 1 and after a cartoon or rainbow mapping with a cube on stage 0, together with `texCoordMode` going from 2 to 0. One more case should give an image stage a nonzero coordinate mode without a cube and confirm that a mapping keeps it. A bump mapping over a cube on stage 0 should leave that cube alone, since it sets an image only on stage 1.

@@ -2,8 +2,9 @@
  * Sets up how a mesh is coloured: its texture stages, its material and the shader or effect drawn
  * with it. The stage setters first call EnsureTextureStages, which may replace the array, and only
  * then take a reference to a stage. Effects go through BindMeshEffect, and the built-in mappings
- * then fill in stage images and load their effect file. A stage's ownTexture holds a reference
- * that is released here, whereas texture is just pointed at.
+ * then fill in stage images and load their effect file. What a stage draws from is replaced as a
+ * whole by PutStagePicture, so an image and a cube texture do not stay on it together. A stage's
+ * ownTexture holds a reference that is released here, whereas texture is just pointed at.
  */
 #include "engine/model/builtin_effects.h"
 
@@ -32,6 +33,72 @@
 void ReleaseOwnTexture(TextureStageData& stage) {
   if (stage.ownTexture) stage.ownTexture->Release();
   stage.ownTexture = nullptr;
+}
+
+// The texCoordMode values chosen here: the mesh's own coordinates, and the reflection coordinates
+// a cube texture is looked up with.
+constexpr int32_t kOwnCoordMode = 0, kReflectionCoordMode = 2;
+
+// What a stage draws from: an image, a cube texture or, as it is made, neither. ImagePicture and
+// CubePicture fill in one of the two.
+struct StagePicture {
+  int32_t image = 0;
+  platform::gfx::Texture* texture = nullptr;   // the image's, just pointed at
+  platform::gfx::BaseTexture* cube = nullptr;  // with a reference that passes to the stage
+};
+
+StagePicture ImagePicture(int32_t image) {
+  StagePicture picture;
+  picture.image = image;
+  picture.texture = ImageTexture(image);
+  return picture;
+}
+
+StagePicture CubePicture(platform::gfx::BaseTexture* cube) {
+  StagePicture picture;
+  picture.cube = cube;
+  return picture;
+}
+
+// How a stage makes its colour: the operation, its arguments and the coordinates.
+struct StageMix {
+  int32_t colourOp;
+  int32_t colourArg1;
+  int32_t colourArg2;
+  int32_t texCoordMode;
+};
+
+// The diffuse colour alone, whatever picture the stage has.
+constexpr StageMix kDiffuseMix{kStageSelectArg1, kStageDiffuse, kStageDiffuse, kOwnCoordMode};
+// The picture multiplied by the diffuse colour, or by the outcome of the stage before.
+constexpr StageMix kTextureOnDiffuse{kStageModulate, kStageTexture, kStageDiffuse, kOwnCoordMode};
+constexpr StageMix kTextureOnCurrent{kStageModulate, kStageTexture, kStageCurrent, kOwnCoordMode};
+constexpr StageMix kReflectionOnCurrent{kStageModulate, kStageTexture, kStageCurrent, kReflectionCoordMode};
+
+// Replaces all the stage draws from: a cube texture it owned is released even when an image
+// follows. The file name and the mix stay.
+void PutStagePicture(TextureStageData& stage, const StagePicture& picture) {
+  ReleaseOwnTexture(stage);
+  stage.imageNumber = picture.image;
+  stage.texture = picture.texture;
+  stage.ownTexture = picture.cube;
+}
+
+void PutStageMix(TextureStageData& stage, int32_t number, const StageMix& mix) {
+  stage.stage = number;
+  stage.colourOp = mix.colourOp;
+  stage.colourArg1 = mix.colourArg1;
+  stage.colourArg2 = mix.colourArg2;
+  stage.texCoordMode = mix.texCoordMode;
+}
+
+// Records the file the image came from. The name recorded before stays when the image has none or
+// one that does not fit.
+void RecordImageFile(TextureStageData& stage, int32_t image) {
+  const ImageEntries& images = GetImageEntries();
+  if (image <= 0 || !images.getImageFileName) return;
+  const char* name = images.getImageFileName(image);
+  if (name && std::strlen(name) < sizeof stage.fileName) std::strcpy(stage.fileName, name);
 }
 
 // The effect taken off the mesh again after a refused attachment (the
@@ -70,11 +137,7 @@
   mesh->alphaOn = 0;
   TextureStageData& stage = mesh->stages[0];
   ReleaseOwnTexture(stage);
-  stage.stage = 0;
-  stage.colourOp = kStageSelectArg1;
-  stage.colourArg1 = kStageDiffuse;
-  stage.colourArg2 = 0;
-  stage.texCoordMode = 0;
+  PutStageMix(stage, 0, kDiffuseMix);
   RemoveMeshEffect(mesh);
 }
 
@@ -96,24 +159,15 @@
   if (!EnsureTextureStages(mesh, stage)) return;
   TextureStageData& s = mesh->stages[stage];
   Progress(11014);
-  s.stage = stage;
-  s.imageNumber = image;
-  s.texture = ImageTexture(image);
+  PutStagePicture(s, ImagePicture(image));
   if (s.texture) {
-    s.colourOp = kStageModulate;
-    s.colourArg1 = kStageTexture;
-    s.colourArg2 = kStageDiffuse;
+    PutStageMix(s, stage, kTextureOnDiffuse);
   } else {
-    s.colourOp = kStageSelectArg1;
-    s.colourArg1 = kStageDiffuse;
-  }
-  s.texCoordMode = 0;
+    // The second argument keeps its value; selecting the first does not read it.
+    PutStageMix(s, stage, {kStageSelectArg1, kStageDiffuse, s.colourArg2, kOwnCoordMode});
+  }
   Progress(11015);
-  const ImageEntries& images = GetImageEntries();
-  if (image > 0 && images.getImageFileName) {
-    const char* name = images.getImageFileName(image);
-    if (name && std::strlen(name) < sizeof s.fileName) std::strcpy(s.fileName, name);
-  }
+  RecordImageFile(s, image);
   mesh->materialOn = 0;
   Progress(11016);
 }
@@ -132,14 +186,8 @@
 void SetMeshTextureStage(MeshData* mesh, int32_t stage, int32_t colourOp, int32_t texCoordMode, int32_t image) {
   if (!EnsureTextureStages(mesh, stage)) return;
   TextureStageData& s = mesh->stages[stage];
-  ReleaseOwnTexture(s);
-  s.stage = stage;
-  s.imageNumber = image;
-  s.texture = ImageTexture(image);
-  s.colourOp = colourOp;
-  s.colourArg1 = kStageTexture;
-  s.colourArg2 = kStageCurrent;
-  s.texCoordMode = texCoordMode;
+  PutStagePicture(s, ImagePicture(image));
+  PutStageMix(s, stage, {colourOp, kStageTexture, kStageCurrent, texCoordMode});
 }
 
 // Takes over the caller's reference to cube, on failure too, when it is released at once; the
@@ -151,15 +199,8 @@
     return;
   }
   TextureStageData& s = mesh->stages[stage];
-  ReleaseOwnTexture(s);
-  s.stage = stage;
-  s.imageNumber = 0;
-  s.texture = nullptr;
-  s.ownTexture = cube;
-  s.colourOp = kStageModulate;
-  s.colourArg1 = kStageTexture;
-  s.colourArg2 = kStageCurrent;
-  s.texCoordMode = 2;
+  PutStagePicture(s, CubePicture(cube));
+  PutStageMix(s, stage, kReflectionOnCurrent);
 }
 
 void SetMeshColour(MeshData* mesh, uint32_t argb) {
@@ -167,11 +208,8 @@
   ResetMeshTextureStages(mesh);
   if (mesh->stages == nullptr) return;
   TextureStageData& s = mesh->stages[0];
-  s.imageNumber = 0;
-  s.texture = nullptr;
-  s.colourArg1 = s.colourArg2 = kStageDiffuse;
-  s.texCoordMode = 0;
-  s.colourOp = kStageSelectArg1;
+  PutStagePicture(s, StagePicture{});
+  PutStageMix(s, 0, kDiffuseMix);
   mesh->materialOn = 1;
   // The default material comes first, as it would overwrite the diffuse colour.
   SetDefaultMaterial(&mesh->material);
@@ -187,14 +225,9 @@
   mesh->shaderOn = 1;
   mesh->vertexDeclaration = declaration;
   for (int32_t i = 0; i < stageCount && i < mesh->stageCount; ++i) {
-    TextureStageData& s = mesh->stages[i];
-    s.stage = i;
-    s.colourOp = kStageModulate;
-    s.colourArg1 = kStageTexture;
     // Stage 0 has no earlier result to build on, so it multiplies its texture by the diffuse
-    // colour; later stages multiply by the outcome of the stage before.
-    s.colourArg2 = i == 0 ? kStageDiffuse : kStageCurrent;
-    s.texCoordMode = 0;
+    // colour; later stages multiply by the outcome of the stage before. The pictures stay.
+    PutStageMix(mesh->stages[i], i, i == 0 ? kTextureOnDiffuse : kTextureOnCurrent);
   }
 }
 
@@ -255,10 +288,14 @@
 }
 
 // Has no range check: stages 0 and 1 exist because BindBuiltin asked for two. The stage's
-// operation and arguments stay as they are.
+// operation and arguments stay as they are. Its coordinates stay too, unless the image takes the
+// place of a cube texture: the reflection coordinates go with the cube, as the stage is drawn
+// without the effect when the effect's file does not load.
 void SetStageImage(MeshData* mesh, int32_t stage, int32_t image) {
-  mesh->stages[stage].imageNumber = image;
-  mesh->stages[stage].texture = ImageTexture(image);
+  TextureStageData& s = mesh->stages[stage];
+  const bool hadCube = s.ownTexture != nullptr;
+  PutStagePicture(s, ImagePicture(image));
+  if (hadCube) s.texCoordMode = kOwnCoordMode;
 }
 
 // The mappings call this last, once addNormals, the stage images and the vertex layout are set.
@@ -270,7 +307,8 @@
 
 }  // namespace
 
-// Only stage 1 gets an image, so stage 0 keeps the texture the mesh already had.
+// Only stage 1 gets an image, so stage 0 keeps the picture the mesh already had, be it an image or
+// a cube texture.
 bool SetMeshBumpMapping(MeshData* mesh, int32_t bumpImage, int32_t normalsFlag) {
   cBumpMapping* effect = BindBuiltin<cBumpMapping>(mesh);
   if (effect == nullptr) return false;
